During an update download, the sink given to download_and_install gets one "Progress" event for every piece of the package that arrives. On a fast connection this means a flood of tiny events, far more than a progress bar can show, and each one costs JSON building and delivery to the page. Limit how often "Progress" is sent during a download by letting "chunkLength" cover several pieces. The first piece should still show at once, and the lengths must still add up to all the bytes received, whether the download succeeds or breaks off. Event names and fields stay as they are.

Reporter translates the download callbacks one to one. Its received method takes the byte count of a piece and immediately calls the sink with a "Progress" event whose "chunkLength" is that count. The number of events therefore depends on how the transfer happens to be cut into pieces, and not on what a listener can use. The larger the package and the smaller the pieces, the more JSON objects are built and handed over.

The cost is not confined to this function. The shell service passes its own lambda as the sink, and the events are meant for the page, so each call probably crosses into the page's script as a separate message. A progress bar gains nothing from hundreds of updates per second. The sink also runs inside the download callback, so time spent there is probably time taken from the transfer.

The right place for the fix is Reporter, because it is the only point that sees both the raw pieces and the sink. Throttling in the shell service would leave any other user of download_and_install with the flood. The HTTP client promises to tell its Progress object of every piece as it arrives, and that is a sensible contract for a transport layer, so I leave it alone.

I considered batching by size, for example one event per percent of the announced length. That fails in two ways. The length may be unknown, since started receives an optional, and on a slow line one percent of a large package can take so long that the bar looks frozen. What I want to bound is the event rate, so I batch by time: a "Progress" event goes out when at least 100 milliseconds have passed since the previous one. That is at most about ten per second, which still looks smooth.

Reporter needs two pieces of state for this. One is pending, the bytes received but not yet passed on, and the other is last_sent, an optional time point that is empty until the first "Progress" event. Because it starts empty, the first piece is sent at once and the bar moves without delay. I use std::chrono::steady_clock, since a change to the wall clock during a download must neither hold back events nor release them early. last_sent is taken after the sink returns, so a slow sink gets the whole interval between calls instead of being called again immediately.

A time limit alone would lose the tail, because pieces that arrive within the last interval would stay in pending. I therefore add a flush method, and download_and_install calls it as soon as http::get returns. The call has to come before the three checks on the outcome. Today a transfer that breaks off has already reported every piece it delivered, and flushing only on success would silently drop some of those bytes. When pending is zero, flush sends nothing, so a download without any pieces produces no empty event.

Take a package that arrives as 40 pieces of 16384 bytes within 100 milliseconds, with a sink that returns quickly. At present the sink gets 40 "Progress" events, each with a "chunkLength" of 16384. With the new behaviour it gets two: the first with 16384, and one after the transfer with the other 39 pieces, which is 638976. Both sequences add up to 655360. If a piece arrives only every 150 milliseconds, each one still gets its own event, exactly as now.

The failing case works the same way. Suppose three pieces of 16384 bytes arrive close together and then the transfer breaks. Today the listener sees three events before the error text is returned. Afterwards it sees one event with 16384 and one with 32768, and then the same error text. The sum is 49152 in both cases.

Listeners keep the event shape they know. "Started" is untouched, and "Progress" still carries only "chunkLength", which already has to be summed by whoever wants a total. What they will notice is fewer events, larger values, and a delay before some bytes show up. If the connection stalls in the middle of a batch, the held bytes wait until the next piece arrives or the transfer ends. I accept that, because avoiding it would need a timer beside the download, and the amount held is only what arrived within one interval. The comment on received says that no running sum is kept, so it has to be rewritten.

A test should pin the properties that do not depend on timing. The "chunkLength" values add up to the package size, no "Progress" event carries zero, and all of them come after "Started" and before "Finished". A download cut off midway should still report every byte it delivered before the error text comes back. An exact event count would depend on the machine's speed, so I would only check that it does not exceed the number of pieces.

@@ -4,10 +4,13 @@
  * build on newest_installed and newest; the latter fetches the manifest again, so it needs no
  * earlier check. Package bytes reach install_package after the signature and then the signed name
  * and version have been accepted. Failures travel back as texts, and an empty one means success.
+ * A download's progress is reported in batches, at a bounded rate; together the batches cover every
+ * byte received, also when the download fails halfway.
  */
 #include "src/update/updater.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "src/update/install.h"
 #include "src/update/minisign.h"
@@ -87,10 +90,20 @@
 
 namespace {
 
-// Turns download callbacks into JSON events. It holds the sink by reference, so it must not
+// The shortest pause between two Progress events while a package is arriving: often enough for a
+// bar that moves smoothly, without one event for every piece the network delivers.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Turns download callbacks into JSON events. Pieces that arrive within kProgressInterval of the
+// last Progress event are added up and reported together later, so flush must be called once the
+// download has ended, whatever its outcome. It holds the sink by reference, so it must not
 // outlive the sink it was given.
 struct Reporter : http::Progress {
+  using Clock = std::chrono::steady_clock;
+
   const ProgressSink& sink;
+  size_t pending = 0;                          // bytes received and not yet reported
+  std::optional<Clock::time_point> last_sent;  // unset until the first Progress event
   explicit Reporter(const ProgressSink& s) : sink(s) {}
   void started(std::optional<size_t> length) override {
     json data = json::object();
@@ -98,8 +111,23 @@
     if (length) data["contentLength"] = *length;
     sink({{"event", "Started"}, {"data", data}});
   }
-  // Passes on the count as received; no running sum is kept here.
-  void received(size_t bytes) override { sink({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}}); }
+  // The first piece is reported at once, so that the listener sees the download move; later ones
+  // wait until the interval has passed.
+  void received(size_t bytes) override {
+    pending += bytes;
+    if (last_sent && Clock::now() - *last_sent < kProgressInterval) return;
+    flush();
+  }
+  // Reports the bytes held back, if any. The count is that of this batch alone: a listener that
+  // wants the total so far adds the batches up.
+  void flush() {
+    if (pending == 0) return;
+    const size_t bytes = pending;
+    pending = 0;
+    sink({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
+    // Taken after the sink returns, so that a slow one still gets the whole pause.
+    last_sent = Clock::now();
+  }
 };
 
 }  // namespace
@@ -131,6 +159,8 @@
   options.transfer_timeout_seconds = std::max<long>(options.transfer_timeout_seconds, 1800);
   Reporter reporter(progress);
   auto download = http::get({manifest->url, {}, ""}, options, &reporter);
+  // Before the outcome is looked at: a download that broke off reports what it received, too.
+  reporter.flush();
   if (!download) return "Download dell'aggiornamento fallito: " + download.error();
   if (!download->success()) return "Download dell'aggiornamento fallito: il server ha risposto " + http::status_text(download->status);
   if (download->body_error) return "Download dell'aggiornamento fallito: " + *download->body_error;
